The ending term for pawn majorities ignores the personality setting. A majority scores 18 when the defending king is far away and 14 when it is four files against three pawns, however recklessly the engine is told to play. The middlegame majority term already has separate positional and reckless values, so the style is lost once the ending is scored.

With a positive personality, the ending term should give 12 for the far king and 20 for four against three. Zero and negative personalities must keep today's scores, so that default play does not change.

MajorityKingEndingTerm walks the two wings and adds a signed constant for a majority that qualifies. The constant is 18 when DefendingKingIsFar holds. Otherwise it is 14 when majority.files is 4 and majority.opposing_pawns is 3. Both numbers are literals in the loop, and nothing there reads evaluation.settings. An engine configured to play recklessly therefore values these endings exactly as a positional one does.

The setting already exists and is within reach. EvaluationState owns an EvaluationSettings whose personality is documented as playing more recklessly when positive, and its default is 0. The function already receives the state by const reference, so no signature has to change. MajorityKingTerm returns a ScorePair, which carries a positional and a reckless value side by side. The ending term returns a plain int, so its caller has no second value to choose from. The choice of style has to happen inside this function.

I keep the int return type, because pawn_structure.cpp adds the result directly to evaluation.pawn_scores.ending. Returning a ScorePair would force that caller to change. Instead, I describe each case as a ScorePair constant and let a small helper pick one half. That reuses the existing type for its documented purpose and puts the two styles of each case next to each other, where they are easy to tune. The sum is also made outside the stored pawn_scores.ending, so the style chosen here does not end up in that field through this expression.

The helper selects on the sign of the personality and does not blend the two values. A blend needs a known full scale to divide by, and EvaluationSettings states only what a positive value means, not how large it may be. Inventing a divisor would build a guess into the score. With the sign test, personality 1 and personality 100 give the same result, and the helper's comment says so. Zero and negative values both take the positional half, because the setting promises recklessness only above zero.

For the values, the positional halves have to be 18 and 14 so that default play stays as it is. The reckless halves are 12 for the far king and 20 for four against three. They lean the same way as the middlegame pairs: a reckless player cares less about a distant king and more about a broad pawn front. The two reckless values add up to 32, as 18 and 14 do, so the setting shifts weight between the cases and does not make majorities as a whole worth more.

Take a single White majority whose defending Black king is on the other half of the board. Today the function returns 18 for any personality. Afterwards it returns 18 at personality 0 and 12 at personality 10. Now take a single Black majority with files 4 and opposing_pawns 3 and the White king on the same half as the majority. Today the result is -14. Afterwards it is -14 at personality 0 or -10, and -20 at personality 10. Sign(colour) is still applied after the style is picked, so the two colours remain mirror images.

The order of the two tests stays the same, and this has a visible effect. A four-against-three majority with a far king still takes the far-king branch, so a positive personality gives it 12 and not 20. I leave that precedence alone, because changing it would also alter which case default play recognises. A majority that meets neither condition still adds nothing under any personality, and a wing with NO_MAJORITY is still skipped before any value is used.

A test should pin both cases at personality 0, at a negative value and at a positive value, once for each colour. It should also cover the far king combined with four against three, to fix the precedence. One thing still has to be checked: if a complete evaluation is cached somewhere, that cache probably has to be cleared when the personality changes. Any stored expected scores for endings that were computed with a positive personality also need checking, since those are the scores this change is meant to move.

@@ -2,7 +2,9 @@
  * Finds a pawn majority on each wing from the per-file pawn counts and scores it. FindMajorities
  * needs both colours' file_count filled first, and its result in majority[] feeds both king terms.
  * The king terms score a majority when the defending king is on the other half of the board, or
- * when the majority is four files against three pawns.
+ * when the majority is four files against three pawns. The middlegame term returns both styles of
+ * its score; the ending term returns one number and picks the style itself, by the personality in
+ * the settings.
  */
 #include "evaluation/pawn_majorities.h"
 
@@ -13,6 +15,18 @@
 
 constexpr Bitboard QUEENSIDE_HALF = FileMask(0) | FileMask(1) | FileMask(2) | FileMask(3);
 constexpr Bitboard KINGSIDE_HALF = ~QUEENSIDE_HALF;
+
+// What a majority is worth in the ending, in both styles. The reckless values lean the same way
+// as the pairs of MajorityKingTerm: less for a far king, more for four against three.
+constexpr ScorePair FAR_KING_ENDING = {18, 12};
+constexpr ScorePair FOUR_AGAINST_THREE_ENDING = {14, 20};
+
+// The half of the pair that suits the personality. Only a positive personality is reckless; zero
+// and below take the positional value. How large the personality is makes no difference, since
+// the settings name no full scale to blend by.
+constexpr int ValueInStyle(ScorePair pair, int personality) {
+  return personality > 0 ? pair.reckless : pair.positional;
+}
 
 // The walk goes inwards from the edge of the wing; `step` is the number of files seen minus one,
 // and `FileOf(step)` the file that it reached.
@@ -94,16 +108,20 @@
   return s;
 }
 
+// The same two cases as in MajorityKingTerm, with the far king again tested first.
 int MajorityKingEndingTerm(const EvaluationState& evaluation, const Board& board) {
+  const int personality = evaluation.settings->personality;
+  const int far_king = ValueInStyle(FAR_KING_ENDING, personality);
+  const int four_against_three = ValueInStyle(FOUR_AGAINST_THREE_ENDING, personality);
   int s = 0;
   for (int wing = QUEENSIDE; wing <= KINGSIDE; ++wing) {
     const PawnMajority& majority = evaluation.majority[wing];
     if (majority.kind == NO_MAJORITY) continue;
     const int colour = MajorityColour(majority);
     if (DefendingKingIsFar(board, wing, colour)) {
-      s += Sign(colour) * 18;
+      s += Sign(colour) * far_king;
     } else if (majority.files == 4 && majority.opposing_pawns == 3) {
-      s += Sign(colour) * 14;
+      s += Sign(colour) * four_against_three;
     }
   }
   return s;
